The tree walkers in the expression analysis code do not share one way of going through a tree. Collecting type codes, looking for a type and counting nodes each spell out the same loop. The hydrogen and hydrogen-count questions instead call themselves on both operands of And and Or, so a long chain of appended conjuncts costs one nested call per conjunct. Please rewrite these five walkers so that the traversal rule exists in one place and a left-leaning chain adds no call depth in any of them. Every answer, count and collected set must stay as it is today.

Five functions here walk a tree and ask something of its nodes: KxCollectExprTypes, KxExprHasType, KxCountExprNodes, KxExprMatchesHydrogen and KxExprConstrainsHCount. The first three have nearly identical bodies. Each loops while expr is not null, recurses into RightOf for And and Or, continues with LeftOf, steps through Not by way of OperandOf, and handles Recurs separately.

The other two do not follow that shape. KxExprMatchesHydrogen and KxExprConstrainsHCount switch on the type code, and for And and Or they return the call on the right operand or the call on the left operand. The comment over IsBinary explains that the looping walkers loop on the left so that a long left-leaning chain adds no stack depth, but these two functions do not have that property.

Left-leaning is the usual shape of a long tree. KxAppendAndExpr documents that repeated appends give And(And(a, b), c), so every further conjunct puts one more And node on the left path. In the two recursive walkers that means one more nested call per conjunct, unless the optimiser happens to turn the last call into a loop. I do not want the call depth to rest on that.

I could copy the while loop into the two recursive functions as well. That would cure the depth, but it would leave five copies of a rule about operand order, Not and leaves, and that duplication is how the two styles could drift apart. I prefer one template, VisitNodes, that owns the traversal, with each walker supplying only its decision about a single node.

The decision needs three outcomes, so a bool is not enough. KxExprHasType stops below a node whose code matches even when the test rejects it, yet a false answer from the right operand still lets the left operand be tried. The hydrogen walker likewise refuses to enter Not(H) but still looks at that node's siblings. I name the outcomes in NodeStep: Descend goes into the operands, Skip leaves out what is below this node, and Found ends the walk.

Skip is the outcome to get right. When the visitor returns Skip, VisitNodes returns false from the current call. If that call was walking a right operand, the caller's loop moves on to the left operand. If the node is on the left path of the current loop, every right operand above it has already been visited, so nothing is lost by returning. FoundIf covers the common case of a node that settles its own answer: it maps true to Found and false to Skip.

Take And(And(Element 1, Charge 0), HCount(1, 1)) and ask KxExprMatchesHydrogen. At present the outer call tries the HCount node and gets false, calls itself on the inner And, gets false for the charge, and calls itself again on the Element node, which answers true. Three calls are then nested, and a chain of n conjuncts nests n of them. With VisitNodes the HCount and Charge nodes each take one short nested call, while the loop itself moves to the inner And and then to the Element node. The answer is still true, and at most two VisitNodes calls are nested however long such a chain of leaves becomes.

And(Element 1, Not(Element 1)) shows why Skip must not end the whole walk. Today the right operand answers false because the negated operand is hydrogen itself, then the left operand answers true, and so does the whole tree. In the new form HydrogenStep returns Skip for the Not node, the nested call returns false, the loop continues to Element 1, and FoundIf gives Found. The result is again true.

The negation rule in the hydrogen walker moves over with its conditions intact. Not over a hydrogen element is skipped, and so is Not over an Or of two Element leaves where one is hydrogen. Any other negation returns Descend, so Not(And(H, charge 0)) still answers true. A Not with a null operand passes neither check, and VisitNodes then finds a null expr and returns false, which is what the present call on null gives.

HCountStep is the simpler visitor. HCount still qualifies only with a minimum of at least 0 and a negative maximum, MinHCount and ElemMinHCount are Found at once, and Implicit depends on a nonzero value. And, Or and Not need no case, because they fall into the default and are descended. An unrelated leaf also returns Descend, which is harmless: VisitNodes sees neither a binary code nor Not and returns false.

VisitNodes does not enter Recurs by itself, because the walkers want different things from the inner query. Collecting hands it to recurse when there is one, KxExprHasType searches both atoms and bonds, counting adds KxCountQueryExprNodes, and the two hydrogen questions ask about atoms only. Each visitor therefore keeps its own Recurs line and its own null test on InnerOf. Depth through nested patterns still grows with the nesting, as it does now.

The scans over query atoms repeat a smaller pattern. KxQueryHasHydrogenAtom, KxQueryConstrainsHCount, KxAnyQueryAtomExpr and the callback in KxExprWithinElementSet all declare found, assign it inside a lambda and return its negation to stop. I put that into AnyAtomExpr on top of ForEachAtomExpr, so the early exit and the order of the scan remain what they are, and the pattern-level half of each hydrogen question becomes a single line. I leave the folds that combine answers from both operands alone, since a visitor that looks at one node at a time probably does not suit them.

Callers should notice no difference in results. The substructure search turns KxExprMatchesHydrogen and KxExprConstrainsHCount into flags, the fusion code compares KxExprNodeCount values, and screen preparation collects type codes from atoms and bonds. All of them use only the returned value or the filled set. The public signatures stay as they are, and the right-before-left order is kept as well, so a node test passed to KxExprHasType sees nodes in the same sequence.

Tests should pin the answers that depend on Skip: And(Element 1, Not(Element 1)) is true, Not(Or(Element 1, Element 6)) is false, and And(Stereo 5, Stereo 0) passes the nonzero stereo test. A left-leaning chain of several thousand conjuncts with hydrogen in the innermost left position would cover the depth, together with the same chain holding MinHCount there. The destructor of the binary nodes deletes left_ recursively, so such a test should either keep the chain moderate or take it apart with Release before deleting the nodes.

@@ -24,9 +24,40 @@
 // Precondition: e must carry the Recurs code, because the cast is unchecked. The pattern may be
 // null, so every caller tests the result before dereferencing it.
 const KxQMolBase* InnerOf(const KxExprBase* e) { return static_cast<const KxRecursExpr*>(e)->GetPattern(); }
-// And and Or are the only two-operand codes. The looping walkers recurse into the right operand
-// and loop on the left, so a long left-leaning chain adds no stack depth.
+// And and Or are the only two-operand codes.
 bool IsBinary(uint32_t code) { return code == ET::And || code == ET::Or; }
+
+// What VisitNodes does after a visitor has looked at one node.
+enum class NodeStep {
+  Descend,  // go on into the operands; a leaf has none
+  Skip,     // leave out everything below this node, but still visit its siblings
+  Found,    // the answer is known: end the whole walk
+};
+
+// For a node that settles its own answer, whatever lies below it.
+NodeStep FoundIf(bool found) { return found ? NodeStep::Found : NodeStep::Skip; }
+
+// The traversal shared by all walkers: each node before its operands, the right operand before the
+// left. Returns true as soon as visit(node, code) answers Found, else false. It recurses into the
+// right operand and loops on the left, so a long left-leaning chain adds no stack depth. Recursive
+// patterns are not entered; a visitor that wants the inner query handles the Recurs node itself.
+template <class Fn>
+bool VisitNodes(const KxExprBase* expr, Fn&& visit) {
+  while (expr) {
+    const uint32_t code = expr->GetType();
+    const NodeStep step = visit(expr, code);
+    if (step != NodeStep::Descend) return step == NodeStep::Found;
+    if (IsBinary(code)) {
+      if (VisitNodes(RightOf(expr), visit)) return true;
+      expr = LeftOf(expr);
+    } else if (code == ET::Not) {
+      expr = OperandOf(expr);
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
 
 template <class Fn>
 void ForEachAtomExpr(const KxQMolBase& q, Fn&& fn) {
@@ -37,6 +68,19 @@
   for (; it->IsValid(); it->Next())
     if (!fn(it->Current().GetExpr())) return;
 }
+
+// True as soon as pred holds for one atom expression, false when it holds for none. Like fn above,
+// pred may receive null.
+template <class Pred>
+bool AnyAtomExpr(const KxQMolBase& q, Pred&& pred) {
+  bool found = false;
+  ForEachAtomExpr(q, [&](const KxExprBase* e) {
+    found = pred(e);
+    return !found;
+  });
+  return found;
+}
+
 template <class Fn>
 void ForEachBondExpr(const KxQMolBase& q, Fn&& fn) {
   // Same early-exit contract as ForEachAtomExpr, over bond expressions.
@@ -52,21 +96,13 @@
 // atoms or bonds are visited. With the atom collector, a pattern whose bond holds Aromatic adds no
 // Aromatic.
 void KxCollectExprTypes(const KxExprBase* expr, KxExprTypeSet& set, KxCollectQueryFn recurse) {
-  while (expr) {
-    const uint32_t code = expr->GetType();
+  VisitNodes(expr, [&](const KxExprBase* e, uint32_t code) {
     set.insert(code);
-    if (IsBinary(code)) {
-      KxCollectExprTypes(RightOf(expr), set, recurse);
-      expr = LeftOf(expr);
-    } else if (code == ET::Not) {
-      expr = OperandOf(expr);
-    } else {
-      // Recurs ends this walk. Its inner query is reached only through recurse, and a null recurse
-      // or null pattern records the Recurs node alone.
-      if (code == ET::Recurs && recurse && InnerOf(expr)) recurse(*InnerOf(expr), set);
-      return;
-    }
-  }
+    // The inner query is reached only through recurse, and a null recurse or null pattern records
+    // the Recurs node alone.
+    if (code == ET::Recurs && recurse && InnerOf(e)) recurse(*InnerOf(e), set);
+    return NodeStep::Descend;
+  });
 }
 
 // Returns the size of the whole set, including codes it held before the call, not the number
@@ -92,23 +128,13 @@
 // that node alone. A false answer from the right operand still lets the left operand be tried, so
 // And(Stereo 5, Stereo 0) passes the nonzero test through its left side.
 bool KxExprHasType(const KxExprBase* expr, uint32_t code, KxExprNodeTest test) {
-  while (expr) {
-    const uint32_t c = expr->GetType();
-    if (c == code) return test ? test(*expr) : true;
-    if (IsBinary(c)) {
-      if (KxExprHasType(RightOf(expr), code, test)) return true;
-      expr = LeftOf(expr);
-    } else if (c == ET::Not) {
-      expr = OperandOf(expr);
-    } else if (c == ET::Recurs) {
-      // A nested pattern is searched through both its atoms and its bonds with the same node test.
-      // Asking for the Recurs code itself already matched above.
-      return InnerOf(expr) && KxQueryHasExprType(*InnerOf(expr), code, true, true, test);
-    } else {
-      return false;
-    }
-  }
-  return false;
+  return VisitNodes(expr, [&](const KxExprBase* e, uint32_t c) {
+    if (c == code) return FoundIf(!test || test(*e));
+    // A nested pattern is searched through both its atoms and its bonds with the same node test.
+    // Asking for the Recurs code itself already matched above.
+    if (c == ET::Recurs) return FoundIf(InnerOf(e) && KxQueryHasExprType(*InnerOf(e), code, true, true, test));
+    return NodeStep::Descend;
+  });
 }
 
 // Visits atom expressions before bond expressions, skips null ones and stops at the first hit.
@@ -144,109 +170,85 @@
 bool IsHydrogenElement(const KxExprBase* e) {
   return e && e->GetType() == ET::Element && static_cast<const KxElementExpr*>(e)->GetAtomicNum() == 1;
 }
-}  // namespace
-
-// Asks whether hydrogen is mentioned as a possibility rather than evaluating the logic. And and Or
-// both accept either operand, and Not only cancels hydrogen it negates directly.
-bool KxExprMatchesHydrogen(const KxExprBase* expr) {
-  if (!expr) return false;
-  switch (expr->GetType()) {
-    case ET::And:
-    case ET::Or:
-      return KxExprMatchesHydrogen(RightOf(expr)) || KxExprMatchesHydrogen(LeftOf(expr));
-    // Not(H), and Not of an Or of two Element leaves where one is hydrogen, answer false. Any
-    // other negation falls through to its operand, so Not(And(H, charge 0)) still answers true.
+
+// Visitor of KxExprMatchesHydrogen. And and Or are simply descended into.
+NodeStep HydrogenStep(const KxExprBase* expr, uint32_t code) {
+  switch (code) {
+    // Not(H), and Not of an Or of two Element leaves where one is hydrogen, are skipped. Any
+    // other negation is descended into, so Not(And(H, charge 0)) still answers true.
     case ET::Not: {
       const KxExprBase* op = OperandOf(expr);
-      if (IsHydrogenElement(op)) return false;
+      if (IsHydrogenElement(op)) return NodeStep::Skip;
       if (op && op->GetType() == ET::Or) {
         const KxExprBase* l = LeftOf(op);
         const KxExprBase* r = RightOf(op);
         if (l && r && l->GetType() == ET::Element && r->GetType() == ET::Element &&
             (IsHydrogenElement(l) || IsHydrogenElement(r)))
-          return false;
+          return NodeStep::Skip;
       }
-      return KxExprMatchesHydrogen(op);
+      return NodeStep::Descend;
     }
     case ET::Element:
-      return IsHydrogenElement(expr);
+      return FoundIf(IsHydrogenElement(expr));
     case ET::Recurs:
       // True when any atom of the nested pattern mentions hydrogen; its bonds are not examined.
-      return InnerOf(expr) && KxQueryHasHydrogenAtom(*InnerOf(expr));
+      return FoundIf(InnerOf(expr) && KxQueryHasHydrogenAtom(*InnerOf(expr)));
     case ET::AllowedElements:
       // Bit n of the allowed set stands for element n, so bit 1 is hydrogen.
-      return static_cast<const KxAllowedElementsExpr*>(expr)->GetAllowed().IsSet(1);
+      return FoundIf(static_cast<const KxAllowedElementsExpr*>(expr)->GetAllowed().IsSet(1));
     default:
-      return false;
-  }
-}
-
-// Stops at the first atom expression mentioning hydrogen, so found keeps the last value written.
-bool KxQueryHasHydrogenAtom(const KxQMolBase& query) {
-  bool found = false;
-  ForEachAtomExpr(query, [&](const KxExprBase* e) {
-    found = KxExprMatchesHydrogen(e);
-    return !found;
-  });
-  return found;
-}
-
-// Reports whether some node sets a lower bound on hydrogens. Like the hydrogen walker, it treats
-// And, Or and Not alike and searches every operand.
-bool KxExprConstrainsHCount(const KxExprBase* expr) {
-  if (!expr) return false;
-  switch (expr->GetType()) {
-    case ET::And:
-    case ET::Or:
-      return KxExprConstrainsHCount(RightOf(expr)) || KxExprConstrainsHCount(LeftOf(expr));
-    case ET::Not:
-      return KxExprConstrainsHCount(OperandOf(expr));
+      return NodeStep::Descend;
+  }
+}
+}  // namespace
+
+// Asks whether hydrogen is mentioned as a possibility rather than evaluating the logic. And and Or
+// both accept either operand, and Not only cancels hydrogen it negates directly.
+bool KxExprMatchesHydrogen(const KxExprBase* expr) { return VisitNodes(expr, HydrogenStep); }
+
+// Stops at the first atom expression mentioning hydrogen.
+bool KxQueryHasHydrogenAtom(const KxQMolBase& query) { return AnyAtomExpr(query, KxExprMatchesHydrogen); }
+
+namespace {
+// Visitor of KxExprConstrainsHCount.
+NodeStep HCountStep(const KxExprBase* expr, uint32_t code) {
+  switch (code) {
     case ET::HCount: {
       const auto* h = static_cast<const KxHCountExpr*>(expr);
       // Qualifies only with a non-negative minimum and a negative, open maximum: HCount(1, -1)
       // does, HCount(1, 1) does not.
-      return h->GetMin() >= 0 && h->GetMax() < 0;
+      return FoundIf(h->GetMin() >= 0 && h->GetMax() < 0);
     }
     case ET::MinHCount:
     case ET::ElemMinHCount:
-      return true;
+      return NodeStep::Found;
     case ET::Implicit:
       // An Implicit node with value 0 constrains nothing.
-      return static_cast<const KxImplicitExpr*>(expr)->GetValue() != 0;
+      return FoundIf(static_cast<const KxImplicitExpr*>(expr)->GetValue() != 0);
     case ET::Recurs:
-      return InnerOf(expr) && KxQueryConstrainsHCount(*InnerOf(expr));
+      return FoundIf(InnerOf(expr) && KxQueryConstrainsHCount(*InnerOf(expr)));
     default:
-      return false;
-  }
-}
+      return NodeStep::Descend;
+  }
+}
+}  // namespace
+
+// Reports whether some node sets a lower bound on hydrogens. It treats And, Or and Not alike and
+// searches every operand.
+bool KxExprConstrainsHCount(const KxExprBase* expr) { return VisitNodes(expr, HCountStep); }
 
 // Only atom expressions are examined, stopping at the first one with a constraint.
-bool KxQueryConstrainsHCount(const KxQMolBase& query) {
-  bool found = false;
-  ForEachAtomExpr(query, [&](const KxExprBase* e) {
-    found = KxExprConstrainsHCount(e);
-    return !found;
-  });
-  return found;
-}
+bool KxQueryConstrainsHCount(const KxQMolBase& query) { return AnyAtomExpr(query, KxExprConstrainsHCount); }
 
 // Adds one per node to counter without resetting it. A nested pattern adds the node count of its
 // whole query, atoms and bonds. Example: the two-atom pattern in the test counts 1 Recurs + 2 atom
 // leaves + 3 bond nodes = 6.
 void KxCountExprNodes(const KxExprBase* expr, unsigned int& counter) {
-  while (expr) {
+  VisitNodes(expr, [&](const KxExprBase* e, uint32_t code) {
     ++counter;
-    const uint32_t c = expr->GetType();
-    if (IsBinary(c)) {
-      KxCountExprNodes(RightOf(expr), counter);
-      expr = LeftOf(expr);
-    } else if (c == ET::Not) {
-      expr = OperandOf(expr);
-    } else {
-      if (c == ET::Recurs && InnerOf(expr)) counter += KxCountQueryExprNodes(*InnerOf(expr));
-      return;
-    }
-  }
+    if (code == ET::Recurs && InnerOf(e)) counter += KxCountQueryExprNodes(*InnerOf(e));
+    return NodeStep::Descend;
+  });
 }
 
 // Sums over the atom and then the bond expressions of the query; null expressions add nothing.
@@ -637,12 +639,9 @@
       [&](const KxExprBase* e) -> KxTriState {
         const KxQMolBase* inner = InnerOf(e);
         if (!followRecursive || !inner) return KxTriFalse;
-        bool found = false;
-        ForEachAtomExpr(*inner, [&](const KxExprBase* a) {
-          found = KxExprWithinElementSetCall(a, set, true).IsTrue();
-          return !found;
-        });
-        return KxTriStateOf(found);
+        return KxTriStateOf(AnyAtomExpr(*inner, [&](const KxExprBase* a) {
+          return KxExprWithinElementSetCall(a, set, true).IsTrue();
+        }));
       },
       false);
 }
@@ -667,12 +666,7 @@
 
 // Unknown results count as not found, and the scan stops at the first true.
 KxTriState KxAnyQueryAtomExpr(const KxQMolBase& query, KxExprTest test) {
-  bool found = false;
-  ForEachAtomExpr(query, [&](const KxExprBase* e) {
-    found = test(e).IsTrue();
-    return !found;
-  });
-  return KxTriStateOf(found);
+  return KxTriStateOf(AnyAtomExpr(query, [&](const KxExprBase* e) { return test(e).IsTrue(); }));
 }
 
 // Null is false.
